When lost packets are replaced by zeros, the USBRX GAP log line gives the first block and the total number of blocks and packets, but not which streams lost them. With several devices connected, nobody can tell a single weak link from a loss spread over the whole array. Make that line also say which streams were filled and how many packets each one lost.

After a join pass, runJoin logs the USBRX GAP line from pass.first_filled_block, pass.filled_blocks and pass.filled_packets. These are totals over the pass, so the line cannot say where the packets went missing. The information does reach this code: the join hands appendBlock a mask with bit s set when stream s was filled with zeros. RingSink leaves that parameter unnamed and ignores it. Because each device probably feeds its own pair of streams, the stream number is what leads from a gap to a particular device or cable.

I count in RingSink, because it already sees each block together with its mask. A sink is constructed inside runJoin for one pass, so counters that start at zero cover exactly the pass that the log line describes and need no clearing. The counting goes before the ring append and before the early return for blocks without telemetry. A block without stream 0's payload takes that early return, and it is exactly a block that has to be counted. A block the ring refuses is counted as well, since its packets were missing at the join whatever the ring does with the block.

Printing just the combined mask in hex would be shorter, but it would give a stream that lost one packet the same weight as a stream that lost two hundred. Extending AudioGap would change the interface that every receiver of the report sees, and a log line does not need that. So I print pairs of stream and packet count in stream order, and audioGap keeps receiving its present three values. The existing wording also stays in front of the new part, so a search for the current text still finds the line.

Take a pass that fills three blocks from block 1000, where stream 5 is missing in all three and stream 2 in one of them. Today the line reads "USBRX GAP: from block 1000, 3 block(s), 4 packet(s) filled with zeros". With the change it continues with " (stream:packets 2:1, 5:3)". If stream 5 alone loses four packets over four blocks, the addition is " (stream:packets 5:4)", and the two situations can be told apart at a glance.

The text goes into a fixed stack buffer, so UsbRxThread allocates nothing for it. Sixteen entries of at most 15 characters, with separator, two-digit stream and ten-digit count, come to 240, so 256 bytes also hold the terminator. The text is built even when the rate limiter holds the line back, but only for passes that filled something, and that cost is small. A test should drop packets of two streams in unequal numbers, with stream 0 as one of them, and check the pairs in the log line. It should also check that the per-stream counts add up to the packet total and that a second gap in a later pass starts counting from zero again.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 
 namespace sonavirex::device {
 namespace {
@@ -41,7 +42,16 @@
 public:
     explicit RingSink(UsbRxFifo& fifo) : fifo_(fifo) {}
     void appendBlock(uint32_t, std::span<const int32_t> samples, const uint8_t* first_payload,
-                     uint32_t) override {
+                     uint32_t missing_streams) override {
+        // Counted first: a block without stream 0 leaves early below, and a block the ring drops
+        // lost its packets all the same.
+        if (missing_streams != 0) {
+            for (int s = 0; s < kMaxStreams; ++s) {
+                if ((missing_streams >> s) & 1u) {
+                    ++filled_[s];
+                }
+            }
+        }
         // A false return from append() is counted as a dropped block; the telemetry below is
         // handled either way.
         if (fifo_.ring_.append(samples.data(), static_cast<uint32_t>(samples.size()))) {
@@ -88,9 +98,29 @@
         }
     }
 
+    static constexpr int kMaxStreams = 16;
+    // Room for 16 entries of at most 15 characters (", 15:2147483647") and the terminator.
+    static constexpr size_t kFilledTextBytes = 256;
+
+    // Writes the streams this sink saw filled with zeros as "stream:packets" pairs in stream
+    // order, for example "2:1, 5:3"; empty when none was filled.
+    void describeFilled(char (&text)[kFilledTextBytes]) const {
+        size_t used = 0;
+        text[0] = '\0';
+        for (int s = 0; s < kMaxStreams; ++s) {
+            if (filled_[s] == 0) {
+                continue;
+            }
+            const int written = std::snprintf(text + used, kFilledTextBytes - used, "%s%i:%i",
+                                              used > 0 ? ", " : "", s, filled_[s]);
+            used += static_cast<size_t>(std::max(0, written));
+        }
+    }
+
 private:
     UsbRxFifo& fifo_;
     RawAudioTap* tap_in_use_ = nullptr;
+    int filled_[kMaxStreams] = {}; // packets replaced by zeros, per stream
 };
 
 UsbRxFifo::UsbRxFifo(array::SampleRing& ring, TelemetryStore* telemetry, ReceiveReports* reports)
@@ -385,9 +415,12 @@
             static_cast<int>(join_.waitingPackets()), queued);
     }
     if (pass.filled_blocks > 0) {
-        SONAVIREX_LOG_LIMITED(
-            "USBRX GAP: from block %u, %i block(s), %i packet(s) filled with zeros\n",
-            pass.first_filled_block, pass.filled_blocks, pass.filled_packets);
+        char filled_streams[RingSink::kFilledTextBytes];
+        sink.describeFilled(filled_streams);
+        SONAVIREX_LOG_LIMITED("USBRX GAP: from block %u, %i block(s), %i packet(s) filled with "
+                              "zeros (stream:packets %s)\n",
+                              pass.first_filled_block, pass.filled_blocks, pass.filled_packets,
+                              filled_streams);
         if (reports_ != nullptr) {
             reports_->audioGap({pass.first_filled_block, pass.filled_blocks, pass.filled_packets});
         }
